ATTRIB can report failure and still leave a file half changed. Setting R together with H, S or A takes write permission away before the attribute record is written, so a host that then refuses the write fails the request but leaves the file read-only. When the old record cannot be read, the change carries on as if there were none, and its other fields can be lost. Such requests should succeed where the host allows it. Otherwise they should report failure and put back what was changed, as far as the host permits. On file systems without extended attributes, R should still be applied.

ChangeAttributes does two things to the host: it maps R to the write permission, and it stores H, S and A in the extended attribute. Today the permission always comes first, and the record is read and written afterwards. A comment there admits the consequence: a change of R stays in force even when the later read or write fails. The caller then gets kFailed for a file that is no longer as it was.

For setting R, the order is worse than untidy, because it can cause the failure itself. Linux checks write permission on the file before it lets an unprivileged process set a user attribute, and kDosAttribName is such an attribute. Removing all three write bits and then calling WriteXattr therefore asks the host for something that has just been forbidden. Clearing R has the opposite need: the owner's write bit must be there before the record can be written.

Take a file with mode 0644, old_bits 0x20 and bits 0x23, owned by an ordinary user on Linux. Under the present lines the two values differ in R, so the mode becomes 0444. They also differ in H, so the record is read and then written, and the host refuses the write. The result is kFailed with mode 0444. Under the new lines the word 0x23 is written while the mode is still 0644, then the write bits go, and the result is kDone with mode 0444.

The second gap is the status of the read. Only kUnsupported is tested, so kFailed falls through with whatever is in previous, which is probably an empty string. EncodeDosAttrib promises to keep the other fields, such as the creation time, only when it is given a record it can read, and otherwise it makes a new one. If the write then succeeds, the old fields are gone and the caller is told kDone. Returning kFailed at that point is right, while kAbsent must still continue, since a file without a record is the ordinary first case.

The third gap is smaller. The directory bit comes from fs::is_directory with an error code that nobody looks at, so a failed lookup stores a word without kDirectory. I need the file's status anyway, to know which permissions to put back, so one call to fs::status serves both purposes and its error ends the change. I place it after the check for kUnsupported, so that a file system without extended attributes does not depend on a lookup whose result it would not use.

The new order is therefore: read the old value, look up the status, clear R if that is asked, write the record, and set R last if that is asked. A change of R alone still returns before any of this and never touches the record. The alternative is to keep the permission first and restore it whenever something fails. That would leave the file clean, but setting R and H together would still fail on Linux for no good reason, so reordering is the better cure and restoring only covers what ordering cannot.

Clearing R is the case that needs restoring. Consider mode 0444 with old_bits 0x01 and bits 0x02, where the host refuses the write for some other reason. Today the result is kFailed with mode 0644. With the new lines the mode also becomes 0644 for the attempt, but the permissions taken from the earlier status are then put back with perm_options::replace, and the file is 0444 again. Calling SetReadOnly with true would not do here, because it removes write bits instead of restoring the exact mode that was seen.

Setting R last leaves one more failure: the record is written, but removing the write bits is refused. That can happen to a user who may write a file but does not own it. If an old value was read, I write it back byte for byte. If there was none, DosUtilityHost offers no call that removes an attribute, so I store a record with the old bits instead. A record then exists where none did, but it holds the attributes the caller passed as old, which is the closest state within reach.

Both of these restoring steps can fail in their turn, and I ignore their result on purpose. The function already returns kFailed there, and AttributeChange has no value that would say more. This is also why the comment on that code should speak of putting things back without promising that it always works.

I treat kUnsupported differently from kFailed. A file system that keeps no extended attributes can still hold R, and the present code applies R in that case before it returns kNoExtendedAttributes. I keep that for a kUnsupported from the read and from the write alike, and a refused permission change still gives kFailed. Undoing R there would take away something that works today and that the caller in attrib_command.cpp may rely on, though what it does with that result still has to be checked.

The mapping of R is now needed in several branches, so it moves into a small helper that returns whether the host accepted it, together with the remark about clearing R for the owner alone. The set of write bits becomes a constant beside the others. The stored word is needed for both the new and the old bits, so it gets a helper too. The signature and the AttributeChange values stay as they are, and no other file has to change.

Tests should use a fake DosUtilityHost on a temporary file. One fake should refuse WriteXattr when the owner's write bit is missing, and setting R and H together must then give kDone with no write bits left. Another should fail the write while R is being cleared, and the mode must equal the one before the call. A third should return kFailed from ReadXattr, and the test must see kFailed, no call to WriteXattr and an unchanged mode. A last one should return kUnsupported and check that R is applied.

@@ -3,11 +3,13 @@
  * read-only bit to the host's write permission. Parsing yields the word together with its offset,
  * and encoding uses that offset to patch an existing record in place. Listings go through Of,
  * which only reads; ChangeAttributes reads the old value first, so that the encoder can keep its
- * other fields.
+ * other fields, and changes nothing when that value cannot be read. It writes the record while the
+ * file is writable: R is cleared before that and set after it.
  */
 #include "dos/dos_attributes.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "dos/utility_host.hpp"
 
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kKept = attr::kHidden | attr::kSystem | attr::kArchive;
 constexpr std::uint32_t kValidAttributes = 0x1;  // XATTR_DOSINFO_ATTRIB
 constexpr std::size_t kMaxHexText = 16;
+constexpr fs::perms kWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Little-endian: bytes 34 12 with width 2 give 0x1234. The caller must have checked that at +
 // width lies within `bytes`.
@@ -50,6 +54,26 @@
   const auto [end, failed] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
   if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Maps R to the write permission of `path`; false when the host refuses.
+bool SetReadOnly(const fs::path& path, bool read_only) {
+  std::error_code error;
+  if (read_only) {
+    fs::permissions(path, kWrite, fs::perm_options::remove, error);
+  } else {
+    // Clearing R gives write permission back to the owner alone, though setting it took it from
+    // group and others too.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  return !error;
+}
+
+// The attribute word to store for `bits`: R, H, S and A, and D for a directory.
+std::uint32_t RecordWord(std::uint8_t bits, bool directory) {
+  std::uint32_t word = bits & (kKept | attr::kReadOnly);
+  if (directory) word |= attr::kDirectory;
+  return word;
 }
 
 }  // namespace
@@ -128,36 +152,49 @@
 
 AttributeChange ChangeAttributes(DosUtilityHost& host, const fs::path& path, std::uint8_t old_bits,
                                  std::uint8_t bits) {
-  std::error_code error;
-  if ((old_bits ^ bits) & attr::kReadOnly) {
-    constexpr fs::perms kWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (bits & attr::kReadOnly) {
-      fs::permissions(path, kWrite, fs::perm_options::remove, error);
-    } else {
-      // Clearing R gives write permission back to the owner alone, though setting it took it from
-      // group and others too.
-      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-    }
-    if (error) return AttributeChange::kFailed;
-  }
+  const bool sets_r = (bits & ~old_bits & attr::kReadOnly) != 0;
+  const bool clears_r = (old_bits & ~bits & attr::kReadOnly) != 0;
   // A change of R alone ends here. The R bit in a stored word may then be out of date, which does
   // no harm to listings, since Of masks it out.
-  if (((old_bits ^ bits) & kKept) == 0) return AttributeChange::kDone;
+  if (((old_bits ^ bits) & kKept) == 0) {
+    if ((sets_r || clears_r) && !SetReadOnly(path, sets_r)) return AttributeChange::kFailed;
+    return AttributeChange::kDone;
+  }
   std::string previous;
   const XattrStatus read = host.ReadXattr(path, kDosAttribName, previous);
-  // A change of R made above stays in force even when this or the write below fails.
-  if (read == XattrStatus::kUnsupported) return AttributeChange::kNoExtendedAttributes;
-  std::uint32_t word = bits & (kKept | attr::kReadOnly);
-  if (fs::is_directory(path, error)) word |= attr::kDirectory;
-  switch (host.WriteXattr(path, kDosAttribName, EncodeDosAttrib(word, previous))) {
-    case XattrStatus::kDone:
-      return AttributeChange::kDone;
-    case XattrStatus::kUnsupported:
-      return AttributeChange::kNoExtendedAttributes;
-    default:
-      return AttributeChange::kFailed;
-  }
+  // Going on without the old value would drop its other fields.
+  if (read == XattrStatus::kFailed) return AttributeChange::kFailed;
+  // R needs no extended attributes, so it is changed even where the other bits cannot be kept.
+  if (read == XattrStatus::kUnsupported) {
+    if ((sets_r || clears_r) && !SetReadOnly(path, sets_r)) return AttributeChange::kFailed;
+    return AttributeChange::kNoExtendedAttributes;
+  }
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  if (error) return AttributeChange::kFailed;
+  const bool directory = fs::is_directory(before);
+
+  // The host may refuse to write the record of a file without write permission (Linux does), so R
+  // is cleared before the write and set after it.
+  if (clears_r && !SetReadOnly(path, false)) return AttributeChange::kFailed;
+  const XattrStatus written = host.WriteXattr(
+      path, kDosAttribName, EncodeDosAttrib(RecordWord(bits, directory), previous));
+  // On a failure from here on, what was changed is put back if the host lets it.
+  if (written != XattrStatus::kDone && written != XattrStatus::kUnsupported) {
+    if (clears_r) fs::permissions(path, before.permissions(), fs::perm_options::replace, error);
+    return AttributeChange::kFailed;
+  }
+  if (sets_r && !SetReadOnly(path, true)) {
+    // A new record cannot be taken away again, so it gets the old bits.
+    if (written == XattrStatus::kDone)
+      host.WriteXattr(path, kDosAttribName,
+                      read == XattrStatus::kDone
+                          ? previous
+                          : EncodeDosAttrib(RecordWord(old_bits, directory), previous));
+    return AttributeChange::kFailed;
+  }
+  return written == XattrStatus::kDone ? AttributeChange::kDone
+                                       : AttributeChange::kNoExtendedAttributes;
 }
 
 }  // namespace vk::dos
